A recurring container run stores every line its container prints. A container stuck in an error loop can therefore fill the run log with millions of nearly identical lines until the run's time limit ends it, and nobody can read such a log. Please bound how much output one run stores. Keep the beginning and the end, and put a line between them saying how many lines were left out. Later output may appear only once the run has ended. Runs with ordinary amounts of output must be stored as today, and the reason for an early end must stay last.

The loop in `run` takes each entry from the stream and passes it to `lines_.Append` with `position++`. Nothing in that loop looks at how much has already been stored. The only bound on the run is the `StreamWatch`, which is built with `limit` for both of its durations, so it bounds time and says nothing about volume. A container that prints as fast as it can is stored line by line until it ends or the time limit stops it.

That is a poor result for the person who reads the log. A job that retries a failing step in a tight loop produces a huge number of rows with the same text. The interesting parts are how it started and what it said last, and both are buried. The rows also pass through the one `RunLogWriter` that all runs of the process share, and its `Append` waits while its queue is full. One noisy container can therefore slow down the storing of other runs' lines.

I want a bound that keeps both ends. The head shows the configuration, the first steps and usually the first error. The tail shows the state in which the job finished. If I kept only the head, a long job that fails in its last step would lose the failure. If I kept only the tail, nothing could be stored until the run is over, because I cannot know earlier which lines are the last ones. That would take away the live log for every run, including the small ones.

So the head is stored as it arrives, exactly as the loop does now, and later lines go into a `std::deque` that holds only the newest ones. When the run ends, that tail is stored after a line that counts what was left out. I put this into a small class, `RunOutput`, in the anonymous namespace. It owns the position counter, so the head, the counting line, the tail and the reason for an early end all take their numbers from one place.

Stopping the container when the limit is reached would be simpler, but I reject it. A backup that prints too much is still a backup, and ending it halfway would turn a readability problem into a failed job. I also cannot just stop receiving. The entry stream hands over values without a buffer, so a consumer that no longer takes them holds up the satellite, and the container would probably block on its own output. The loop therefore keeps draining `Entries()` to the end and only changes what happens to each line.

The limits have to be generous, because ordinary runs must not change. I take 100,000 lines or 64 MiB for the head, and 1,000 lines or 1 MiB for the tail. The byte limits matter because a line count alone says little when single lines are long. The tail is the only part that `RunOutput` holds in memory, so its limit is much smaller. These are constants beside the code that uses them. A setting would need a new member in `protocol::Limits`, and I see no need for operators to tune this yet.

A small run shows what must stay the same. Take a container that prints three lines and then ends by itself. Under the present lines they are stored at positions 0, 1 and 2, no reason follows, and `Finish` closes the run. Under the new lines all three fit into the head, so they go to `Append` immediately with the same positions. The tail is empty, the count of omitted lines is 0, and `Close` has nothing to store before it calls `Finish`. If the run is cut short instead, the reason takes position 3 in both versions.

Now take a container that prints 250,000 lines of 20 bytes each. Today that gives 250,000 rows at positions 0 to 249,999. With the bound, the first 100,000 lines take positions 0 to 99,999. The remaining 150,000 pass through the tail, which keeps the last 1,000 and drops 149,000. At the end, position 100,000 holds "Output shortened, lines left out here: 149000", the tail takes positions 100,001 to 101,000, and a reason for an early end would take 101,001. The most rows one run can have is therefore 101,002.

There is a useful case in between. A run of 100,500 such lines overflows the head by 500, which the tail holds without dropping any. The omitted count stays 0, so no counting line is stored, and the result is the same 100,500 rows at the same positions as today. The only difference is that the last 500 appear when the run ends. The log claims to be shortened only when something is really missing.

Order needs care because of the byte limit. Suppose the head has little room left, a long line does not fit, and a short line follows that would fit. If the short line still went to the head, it would be stored before the long one. `Add` therefore uses the head only while the tail is empty. This works as a permanent switch because the tail always keeps at least its newest line, so it never becomes empty again before `Close`. The same rule means that a single line longer than 1 MiB is kept rather than dropped. The tail's memory is therefore bounded by 1 MiB or by one long line, whichever is larger.

The end of `run` also has to follow. `endedEarly` already answers an optional string, and that string must come after the tail, not before it. I pass its result to `Close`, which stores the counting line, the tail and the reason, in that order, and then calls `Finish`. Keeping `Finish` inside `Close` makes it impossible to end the run while lines are still held back. `Close` is called after `stream->Wait()` without any condition, so a run stopped by its time limit or by a shutdown still gets its tail and its end time.

The price is that output beyond the head is not visible while the run goes on, and a process that dies in that phase loses the lines still held in memory. I accept both, because by then 100,000 lines or close to 64 MiB are already stored, and only runs of that size are affected. Storing the tail live would require deleting old rows again, and `RunLogWriter` offers only `Append` and `Finish`.

Two comments become inaccurate and need new wording. The remark that only the whole run is bounded now has to say that it speaks of time. The overview at the top should describe the head, the counting line and the tail. The class description in the header says that every output line is stored at its position, which is no longer true for very large outputs. That sentence should be corrected separately, since the interface itself does not change.

A test should use a satellite that sends more lines than the head and the tail can hold together. It should check the row at position 99,999, the counting line at position 100,000 with its number, and the last printed line after that. A second case just above 100,000 lines should show that no counting line appears. A third should use long lines: with 100 lines of exactly 1 MiB, the head takes 64, the tail keeps one, and the counting line says 35. Finally, a run that is both oversized and stopped by its time limit should still have the reason as its last row.

@@ -1,20 +1,25 @@
 /*
  * ExecuteRecurringContainer takes a per-container Slot so that runs of one container do not
  * overlap. start() then reads the server and the container and creates the run record behind a
- * two-permit semaphore, and run() streams the container's output into the run log. Lines are
- * appended at increasing positions, and a run that ended early gets one more line saying why.
- * Finish closes the run in every case.
+ * two-permit semaphore, and run() streams the container's output into the run log. RunOutput
+ * appends the lines at increasing positions. Of a very large output it stores the head and the
+ * tail, with a line between them that counts the lines left out. A run that ended early gets one
+ * more line saying why. Finish closes the run in every case.
  */
 #include "base/background/recurring_runs.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <utility>
 
+#include "base/background/run_log_writer.h"
 #include "base/database/recurring_container.h"
 #include "base/logging/logging.h"
 #include "base/protocol/container_single.h"
@@ -49,6 +54,14 @@
 
 namespace {
 
+// How much of one run's output is stored: the head as it arrives, and the tail, which is held in
+// memory until the run ends. Each part has a limit in bytes as well as in lines, because single
+// lines can be long.
+constexpr std::int32_t HeadLines = 100'000;
+constexpr std::size_t HeadBytes = std::size_t{64} << 20;
+constexpr std::size_t TailLines = 1'000;
+constexpr std::size_t TailBytes = std::size_t{1} << 20;
+
 // The last output line of a run that did not end by itself, or nullopt when it did. A
 // satellite that cannot be reached leaves the run without lines.
 std::optional<std::string> endedEarly(const protocol::SingleContainerStream& stream,
@@ -66,6 +79,56 @@
   if (!stream.Reached()) return std::nullopt;
   return "Run ended early: " + outcome.error().Text();
 }
+
+// The stored output of one run; it gives every stored line its position. `lines` and `runId`
+// outlive it.
+class RunOutput {
+ public:
+  RunOutput(RunLogWriter& lines, const std::string& runId) : lines_(lines), runId_(runId) {}
+
+  // Takes one output line of the container: it is stored at once while the head has room, and
+  // held back as part of the tail afterwards.
+  void Add(std::string line) {
+    // Once a line went to the tail, all later ones follow it there: a short line that would still
+    // fit into the head must not overtake a long one that did not.
+    if (tail_.empty() && position_ < HeadLines && line.size() <= HeadBytes - headBytes_) {
+      headBytes_ += line.size();
+      store(std::move(line));
+      return;
+    }
+    tailBytes_ += line.size();
+    tail_.push_back(std::move(line));
+    // The newest line always stays, however long it is.
+    while (tail_.size() > TailLines || (tailBytes_ > TailBytes && tail_.size() > 1)) {
+      tailBytes_ -= tail_.front().size();
+      tail_.pop_front();
+      ++omitted_;
+    }
+  }
+
+  // Stores the tail, preceded by the number of lines left out when there are any, then `why` as
+  // the last line of a run that ended early, and closes the run.
+  void Close(std::optional<std::string> why) {
+    if (omitted_ > 0) {
+      store(fmt::format("Output shortened, lines left out here: {}", omitted_));
+    }
+    for (std::string& line : tail_) store(std::move(line));
+    tail_.clear();
+    if (why) store(std::move(*why));
+    lines_.Finish(runId_);
+  }
+
+ private:
+  void store(std::string line) { lines_.Append(runId_, position_++, std::move(line)); }
+
+  RunLogWriter& lines_;
+  const std::string& runId_;
+  std::int32_t position_ = 0;  // of the next line stored
+  std::size_t headBytes_ = 0;
+  std::deque<std::string> tail_;
+  std::size_t tailBytes_ = 0;
+  std::uint64_t omitted_ = 0;  // lines dropped between the head and the tail
+};
 
 }  // namespace
 
@@ -114,25 +177,23 @@
   const database::RecurringContainer& container = started.container;
   const std::string& runId = started.run.id;
   const std::chrono::milliseconds limit = limits_.recurringRunTimeout;
-  // Only the whole run is bounded: a container may be silent for long stretches.
+  // Only the time of the whole run is bounded: a container may be silent for long stretches.
   protocol::StreamWatch watch(limit, limit, stop_.get_token());
   auto stream = protocol::StartSingleContainerAndWait(started.server, container.name, true,
                                                       watch.Token(), container.container, limits_);
-  std::int32_t position = 0;
+  // The stream is read to its end even when lines are left out, so the container is not held up.
+  RunOutput output(lines_, runId);
   while (std::optional<std::string> line = stream->Entries().Receive()) {
-    lines_.Append(runId, position++, std::move(*line));
+    output.Add(std::move(*line));
   }
   const Status outcome = stream->Wait();
   if (!outcome) {
     logging::Warn("Recurring container run ended early",
                   {{"containerId", container.id}, {"runId", runId}, {"error", outcome.error()}});
   }
-  if (auto why = endedEarly(*stream, outcome, watch, limit)) {
-    lines_.Append(runId, position, std::move(*why));
-  }
   // This is reached on every path once the run record exists, so a failed or stopped run still
-  // gets its end.
-  lines_.Finish(runId);
+  // gets the tail of its output and its end.
+  output.Close(endedEarly(*stream, outcome, watch, limit));
 }
 
 }  // namespace skyvane::background
